Integer samples that carry fewer valid bits than their container are checked in only one conversion today: 20 valid bits in a 24-bit container, mono, into plain 24-bit. A wrong scale on the way to another width or to float, or when the channel count changes, would go unnoticed. Extend the conversion tests so that such sources are also converted into 16-bit, 32-bit and float destinations, from 16-bit and 32-bit containers as well, and both from mono to stereo and from stereo to mono. The existing checks must stay.

`ValidBitsDecideTheScale` takes 524287 and -524288 as 20-bit samples in 24-bit containers and converts them into plain 24-bit integers. That is a single pair of formats, and both sides use three-byte samples. The table in `SampleFormatsThenChannels` cannot describe such a source, because `Int` always puts `kInteger` into the format, and `kInteger` has 0 valid bits, meaning that the whole container carries the sample. The valid-bits test therefore has to spell out its `StreamFormat` and call `fixture::EncodeContained` itself.

The gap matters because the scale of a source enters each conversion rule separately. According to the contract of `ConvertFrames`, an integer is shifted into a wider integer, truncated toward zero into a narrower one, and divided by 2^(bits - 1) into a float. A correct shift into 24 bits says little about the divisor used for float. Suppose the code reads a sample on its 20-bit scale but divides it by the scale of the 24-bit container. Then 524287 becomes 524287 / 8388608, about 0.0625, instead of 524287 / 524288, which is just under 1. The present pair of formats cannot reveal that mistake.

I give `Int` a third parameter, `valid_bits`, which defaults to 0. Calls that pass only a width, or a width and a channel count, still build the same format as before. `kInteger` then has no purpose, since `Int` builds the `SampleFormat` itself, so I drop it and reword the comment that describes both constants. `kFloat` stays, because floats have no valid bits to vary.

`Encode` has to follow, otherwise the new formats would get the wrong input bytes. At present it sends integers to `EncodeSamples` with the container width. For 524287 in 24 bits that gives the bytes FF FF 07, with the sample sitting in the low bits. A sample with 20 valid bits belongs in the high bits of its container, so `EncodeContained` must place it there: 524287 times 16 is 8388592, which is F0 FF 7F. I choose that path when `valid_bits` is not 0 and leave plain integers on `EncodeSamples`.

An alternative is to write more standalone tests in the manner of `ValidBitsDecideTheScale`. I prefer rows in the existing table, because a row states formats, inputs and expected outputs in one place, and the surrounding loop probably already compares the converted values, the written bytes and the clip count. A separate test would have to repeat those comparisons. The standalone test keeps its three expectations and simply builds its source through the same two helpers.

The rows should cover full scale, zero and small negatives, as the plain widths do. For 20 bits into 16, the factor is 16: 524287 gives 32767 after truncation, -524288 gives -32768, -17 gives -1, and -15 gives 0. An arithmetic shift would turn -15 into -1, so that value pins down truncation toward zero. For 20 bits into 32, the factor is 4096, so 524287 becomes 2147479552 and -1 becomes -4096. None of these rows clips, so they leave the clip count at its default of 0.

Other containers deserve rows too. With 24 valid bits in 32, conversion to plain 24-bit must return the same numbers, while conversion to 16-bit and 64-bit float uses the 24-bit scale. With 12 valid bits in 16, 2047 becomes 8384512 on the 24-bit scale. For channels, the stereo pair 524287 and -1 is first shifted to 8388592 and -16, and half their sum is 4194288. A mono source going to stereo 16-bit repeats each truncated sample, so 17 gives 1 twice.

I keep plain destinations throughout, so each expected number follows directly from the documented rule and the valid bits of the source. The float expectations are exact: 524287 / 524288 fits a 32-bit float, and 8388607 / 8388608 fits a 64-bit one, so no tolerance is needed. I also add `kFull20` and `kLow20` beside the other full-scale constants, so that the 20-bit rows read like their neighbours.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The second field is the count of valid bits; it is 0 in both of these, while
-// ValidBitsDecideTheScale sets it to 20 for a narrower sample.
-constexpr SampleFormat kInteger = {kEncodingInteger, 0};
+// The second field is the count of valid bits, which only integers vary (see Int).
 constexpr SampleFormat kFloat = {kEncodingFloat, 0};
 
 // Builds a format from a bit width: 24 bits gives 3 bytes per sample, which Encode turns back into
-// 24 through bytes_per_sample * 8.
-StreamFormat Int(int32_t bits, int32_t channels = 1) { return {bits / 8, kInteger, channels}; }
+// 24 through bytes_per_sample * 8. An integer may have fewer valid bits than that width, which is
+// then its container's; 0 means that all of them are valid.
+StreamFormat Int(int32_t bits, int32_t channels = 1, int32_t valid_bits = 0) {
+  return {bits / 8, {kEncodingInteger, valid_bits}, channels};
+}
 StreamFormat Float(int32_t bits, int32_t channels = 1) { return {bits / 8, kFloat, channels}; }
 
 // Audio bytes of `values` in `format`: integers on its scale, or floats.
@@ -29,7 +30,12 @@
   // The range constructor truncates each double to int32_t, which is exact here because every case
   // lists whole integer values.
   std::vector<int32_t> whole(values.begin(), values.end());
-  return fixture::EncodeSamples(whole, format.bytes_per_sample * 8);
+  const int32_t bits = format.bytes_per_sample * 8;
+  // Fewer valid bits than the container's lie in its high bits, with zeros below them.
+  if (format.samples.valid_bits != 0) {
+    return fixture::EncodeContained(whole, bits, format.samples.valid_bits);
+  }
+  return fixture::EncodeSamples(whole, bits);
 }
 
 // Each rule of the sample format, then of the channels, in both directions
@@ -38,6 +44,7 @@
   // These are the full-scale ends of each width, 2^(n-1) - 1 and -2^(n-1), so each case can be
   // read as a rule at its limits.
   const double kFull16 = 32767, kLow16 = -32768;
+  const double kFull20 = 524287, kLow20 = -524288;
   const double kFull24 = 8388607, kLow24 = -8388608;
   const double kFull32 = 2147483647, kLow32 = -2147483648.0;
   struct Case {
@@ -79,6 +86,24 @@
        {4194048, kLow24}},
       {"stereo float to mono", Float(32, 2), Float(32), {1, 0.5, -1, -1, 0, 0}, {0.75, -1, 0}},
       {"stereo float to mono 16", Float(32, 2), Int(16), {1, 1, -1, 0.5, 0, 0}, {kFull16, -8192, 0}, 2},
+      // Sources of fewer valid bits than their containers: "20 in 24" is 20 valid bits in 24.
+      {"20 in 24 to 16 truncates toward zero", Int(24, 1, 20), Int(16), {kFull20, kLow20, 0, -17, -15},
+       {kFull16, kLow16, 0, -1, 0}},
+      {"20 in 24 to 32 shifts", Int(24, 1, 20), Int(32), {kFull20, kLow20, 0, -1},
+       {2147479552, kLow32, 0, -4096}},
+      {"20 in 24 to 32f divides", Int(24, 1, 20), Float(32), {kFull20, kLow20, 0},
+       {kFull20 / 524288, -1, 0}},
+      {"24 in 32 to 24 keeps the value", Int(32, 1, 24), Int(24), {kFull24, kLow24, 0, -1},
+       {kFull24, kLow24, 0, -1}},
+      {"24 in 32 to 16 truncates toward zero", Int(32, 1, 24), Int(16), {kFull24, kLow24, 0, -255},
+       {kFull16, kLow16, 0, 0}},
+      {"24 in 32 to 64f divides", Int(32, 1, 24), Float(64), {kFull24, kLow24, 0},
+       {kFull24 / 8388608, -1, 0}},
+      {"12 in 16 to 24 shifts", Int(16, 1, 12), Int(24), {2047, -2048, 0, -1},
+       {8384512, kLow24, 0, -4096}},
+      {"mono 20 in 24 to stereo 16", Int(24, 1, 20), Int(16, 2), {kLow20, 17}, {kLow16, kLow16, 1, 1}},
+      {"stereo 20 in 24 to mono after the shift", Int(24, 2, 20), Int(24),
+       {kFull20, -1, kLow20, kLow20}, {4194288, kLow24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +133,8 @@
 // Samples of fewer valid bits than their containers convert from their
 // valid bits: 20 valid bits in 24 into 24 is a shift by 4.
 TEST(Convert, ValidBitsDecideTheScale) {
-  const StreamFormat from = {3, {kEncodingInteger, 20}, 1};
-  const fixture::Bytes in = fixture::EncodeContained({524287, -524288}, 24, 20);
+  const StreamFormat from = Int(24, 1, 20);
+  const fixture::Bytes in = Encode({524287, -524288}, from);
   double out[2] = {};
   EXPECT_EQ(ConvertFrames(in.data(), from, Int(24), 2, out), 0);
   // 524287 times 16 is 8388592, and -524288 times 16 is -8388608, the 24-bit low end.
